The settings-file fuzz target checks the store's own changes with one case: a number written to a fixed key. Writing a text, creating a key and deleting a value or a key are not compared with the file at all, so a bug there that drops, reorders or renames a user's other settings would pass unnoticed. The target should run each of these changes on the parsed input and require that the file then holds what was asked for, with the rest as it was. It should also require that saving the Settings record leaves other keys alone.

The target makes one direct change to the store: `WriteDword("Fuzz Probe", "Written", 0x12345678)`. It then builds `expected` from `first` by hand and compares it with the parsed file. The check is good, but it covers one operation out of five that rewrite the file. `WriteString`, `CreateKey`, `DeleteValue` and `DeleteKey` belong to the same `UserStore` interface, and none of them is compared with a model here.

That matters because every change is written to the file at once, so a mistake in any of these operations can lose settings that have nothing to do with the call. Deletion is the most exposed, because it takes something out of the middle of a list. An off-by-one or a case-sensitive comparison there removes the wrong entry or none. Neither would show up in the number write.

The model code is the first obstacle. It is written inline for one key name and one value name, with a `probe` pointer, a `value` pointer and two search loops. Repeating that for each operation would bury the properties, so I move it into small helpers. `AddKey` finds a key without regard to case or appends it, `PutValue` replaces or appends a value, and `RemoveKey` erases a key. `RequireHolds` parses the file and compares it with the model.

The helpers keep the rules of the present model. A key that exists under another spelling keeps its stored name, because `AddKey` returns it untouched. A value that exists is replaced at its position, name included. A new key or value goes to the end. The number write therefore expects what it expects today and keeps its message.

The alternative is a random sequence of operations decoded from the input bytes. I decide against it. The input is the text of the file, and spending some of its bytes on opcodes would make existing corpus entries mean something else. It would also make a failing input harder to read. A fixed sequence, with only the text written and the deletion target varying, exercises every operation on each input that passes the size limit, except the value deletion when the picked key has no values, and costs a handful of file writes.

For the text write I want content that comes from the input, since awkward characters are what a writer gets wrong. I take the last text value in `first`, and fall back to a plain word when there is none. It is cut at its first NUL, because the settings records read their strings up to the first NUL and the interface makes no promise about writing one. A text taken from a parsed document is also known to survive formatting and parsing, since the target demands that first.

The text goes to `"FUZZ PROBE"` and `"WRITTEN"`, over the number written just before. One call therefore covers a change of type, a lookup in another case and replacement in place. The model expects the value to be called `WRITTEN` afterwards while the key keeps its stored name. That is the rule the number write already follows, and `WriteString` probably shares that path. `CreateKey("Fuzz Empty")` then has to leave a key with no values that is still there when the file is parsed.

The deletions should not run before the Settings record is exercised. If the chosen key happened to be Settings, the record would load only defaults and the input's own values would never reach it. So they go after the reread check. By then `Save` has changed the Settings key, and `expected` no longer describes that key.

That gives a useful property without modelling what the record writes. I delete the key named by `CKelSettings::kKey`, erase it from `expected`, and compare the rest. If `Save` had touched any other key, or if `DeleteKey` took more than its own, the comparison fails. The key certainly exists at that point, because `Save` has just returned success and creates it when needed, so `kStoreOk` is the right result to demand.

After that I delete one value and then its key, chosen by `size` modulo the number of keys and the number of values. The model cannot be empty, since it still holds the two probe keys. A chosen key may have no values, so the value step is conditional. Deleting the last value must leave an empty key, because the interface gives only `DeleteKey` the job of removing keys. The reference `picked` must not be used once `RemoveKey` has erased its element, so I copy the key name beforehand.

Take an empty input, assuming it parses to an empty document. Today `expected` becomes one key, `Fuzz Probe`, with one number, and the run goes on to the Settings record and ends. With the new steps the number becomes the text `text` under the name `WRITTEN`, and `Fuzz Empty` follows. Once the Settings key is gone two keys remain, and 0 % 2 picks `Fuzz Probe`. Its only value is deleted, which leaves the key empty, and then the key itself is deleted, so the file must hold just `Fuzz Empty`.

Now take a 21-byte input that parses to one key `Users` with two texts, `A` and `B`. Today nothing ever tries to remove either of them. In the new run the model holds `Users`, `Fuzz Probe` and `Fuzz Empty` after the Settings key is deleted. 21 % 3 is 0, so `Users` is picked, and 21 % 2 is 1, so `B` is deleted. The file must then still hold `A` and both probe keys in order. A delete that removed `A` instead would fail at once, whereas today it would pass.

Besides the comparison, each picked deletion needs a result-code check through the store itself. Reading the deleted value must give `kStoreValueMissing`, and opening the deleted key must give `kStoreKeyMissing`, as the codes are documented. I do not pin what a second deletion of the same thing returns, because the interface does not spell that out. The deletions pass names through `SwapCase`, except when the picked key is removed under its stored name, so case-insensitive lookup is covered for both kinds of deletion.

The description at the top speaks of one write that adds only its own value, which stops being accurate, so it has to cover the wider set of changes and the Settings property. `std::ptrdiff_t` is needed for the iterator offset, so `<cstddef>` comes in. Each failure gets its own message, because a fuzz run ends at the first broken property and that message is the first clue to which operation did it.

@@ -3,16 +3,17 @@
 //   - parse, write, parse gives the same keys and values in the same order, and writing that
 //     again gives the same text;
 //   - through the store on a real file: every value parsed reads back as parsed, with its type,
-//     whatever the case of the names asked for; one write keeps every readable key and value
-//     and adds only its own;
+//     whatever the case of the names asked for; writing a number or a text, creating a key and
+//     deleting a value or a key each change only that, and leave the rest in its order;
 //   - the Settings record reads whatever the file holds, and saved and read again gives the
-//     same values.
+//     same values; saving it leaves the other keys alone.
 
 #include "FuzzSupport.h"
 
 #include "platform/IniUserStore.h"
 #include "settings/CKelSettings.h"
 
+#include <cstddef>
 #include <string_view>
 
 using kel::IniUserStore;
@@ -58,6 +59,38 @@
             return false;
     }
     return true;
+}
+
+// The changes asked of the store, made to a document in memory: what the file must then hold.
+IniUserStore::Key& AddKey(IniUserStore::Document& doc, const std::string& name) {
+    for (auto& k : doc)
+        if (SameName(k.name, name))
+            return k;
+    doc.push_back({name, {}});
+    return doc.back();
+}
+
+void PutValue(IniUserStore::Document& doc, const std::string& key,
+              const IniUserStore::Value& value) {
+    auto& values = AddKey(doc, key).values;
+    for (auto& v : values)
+        if (SameName(v.name, value.name)) {
+            v = value; // the value written replaces the old one, name included
+            return;
+        }
+    values.push_back(value);
+}
+
+void RemoveKey(IniUserStore::Document& doc, const std::string& name) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (SameName(it->name, name)) {
+            doc.erase(it);
+            return;
+        }
+}
+
+void RequireHolds(const fs::path& file, const IniUserStore::Document& expected, const char* what) {
+    Require(SameDocument(IniUserStore::Parse(kel::fuzz::ReadBytes(file)), expected), what);
 }
 
 } // namespace
@@ -104,28 +137,27 @@
         }
     }
 
-    // One write keeps everything readable and adds only its own value.
+    // Each write keeps everything readable and changes only its own value or key.
     Require(store.WriteDword("Fuzz Probe", "Written", 0x12345678) == kel::kStoreOk,
             "a write to the store failed");
     IniUserStore::Document expected = first;
-    IniUserStore::Key* probe = nullptr;
-    for (auto& k : expected)
-        if (!probe && SameName(k.name, "Fuzz Probe"))
-            probe = &k;
-    if (!probe) {
-        expected.push_back({"Fuzz Probe", {}});
-        probe = &expected.back();
-    }
-    IniUserStore::Value* value = nullptr;
-    for (auto& v : probe->values)
-        if (!value && SameName(v.name, "Written"))
-            value = &v;
-    if (value) // the value written replaces the old one, name included
-        *value = {"Written", true, {}, 0x12345678};
-    else
-        probe->values.push_back({"Written", true, {}, 0x12345678});
-    Require(SameDocument(IniUserStore::Parse(kel::fuzz::ReadBytes(file)), expected),
-            "a write lost or changed other keys or values");
+    PutValue(expected, "Fuzz Probe", {"Written", true, {}, 0x12345678});
+    RequireHolds(file, expected, "a write lost or changed other keys or values");
+
+    // A text of the input, up to its first NUL as the records read it, replaces the number.
+    std::string copied = "text";
+    for (const auto& key : first)
+        for (const auto& v : key.values)
+            if (!v.isDword)
+                copied = v.text.c_str();
+    Require(store.WriteString("FUZZ PROBE", "WRITTEN", copied) == kel::kStoreOk,
+            "a text cannot be written over a number");
+    PutValue(expected, "FUZZ PROBE", {"WRITTEN", false, copied, 0});
+    RequireHolds(file, expected, "writing a text gave other keys or values than asked for");
+
+    Require(store.CreateKey("Fuzz Empty") == kel::kStoreOk, "a key cannot be created");
+    AddKey(expected, "Fuzz Empty");
+    RequireHolds(file, expected, "creating a key gave other keys or values than asked for");
 
     // The Settings record: whatever it reads, it saves and reads back the same.
     kel::CKelSettings settings(&store);
@@ -137,5 +169,32 @@
     reread.Load();
     Require(reread.m_strLanguage == language && reread.m_strRecentProjPath == recent,
             "the Settings record reads back other values than it saved");
+
+    // Without the Settings key the rest is as before the save: the record wrote nowhere else.
+    Require(store.DeleteKey(SwapCase(kel::CKelSettings::kKey)) == kel::kStoreOk,
+            "the Settings key cannot be deleted");
+    RemoveKey(expected, kel::CKelSettings::kKey);
+    RequireHolds(file, expected, "saving or deleting the Settings key changed other keys");
+
+    // One value, then its key, both picked by the input's size. A key outlives its last value.
+    IniUserStore::Key& picked = expected[size % expected.size()];
+    const std::string keyName = picked.name;
+    if (!picked.values.empty()) {
+        const auto gone =
+            picked.values.begin() + static_cast<std::ptrdiff_t>(size % picked.values.size());
+        const std::string valueName = gone->name;
+        Require(store.DeleteValue(SwapCase(keyName), SwapCase(valueName)) == kel::kStoreOk,
+                "a stored value cannot be deleted");
+        picked.values.erase(gone);
+        RequireHolds(file, expected, "deleting a value changed other keys or values");
+        std::string s;
+        Require(store.ReadString(keyName, valueName, s) == kel::kStoreValueMissing,
+                "a deleted value is not reported missing");
+    }
+    Require(store.DeleteKey(keyName) == kel::kStoreOk, "a stored key cannot be deleted");
+    RemoveKey(expected, keyName);
+    RequireHolds(file, expected, "deleting a key changed other keys or values");
+    Require(store.OpenKey(keyName) == kel::kStoreKeyMissing,
+            "a deleted key is not reported missing");
     return 0;
 }
